When the preset round trip over the pseudo-terminal fails, the test output says too little to act on. The final comparison prints two long vectors cut short, so the preset line that went wrong may not appear at all. Several waits fail with no link state, a failed save does not stop the run, and the saved file is deleted even after a mismatch.

A failed run should name each differing preset line with its saved and shown text, say where the link stood when a wait ran out, stop after a failed save, and leave the preset file behind with its path reported. Passing runs should still clean up.

The last comparison is the point of this test: `EXPECT_EQ(lineTexts(form), saved)` after the reconnect. It is correct as a check, but poor as a report. Both sides are vectors with one entry per preset line, and the preset format has 191 of them. Googletest prints only the first few dozen elements of a container and then an ellipsis, so a mismatch further down does not appear in the output. Even when it does appear, it is a bare string among others, with no line number and no control name.

The information needed is already at hand. `presetLines()` yields `PresetLine` entries with a `number` and a `name`, and `lineTexts()` walks that same list. An index into one of these vectors therefore identifies the line. I want a helper that returns a googletest assertion result: success when the vectors are equal, otherwise one row per differing line.

Suppose one line named `Text7(3)` was saved as "8KHZ" and the reconnected form shows "4KHZ". Under the present lines the failure prints two truncated vectors, and the reader has to count entries, if the entry is printed at all. Under the new lines it reads "1 of 191 preset lines differ", followed by a row with the line number, `Text7(3)`, saved "8KHZ" and shown "4KHZ".

A second fact is worth keeping. Before the load, the test already reads the form once, to assert that it differs from the saved lines. If I hold on to those texts, each wrong row can also say whether it still has its text from before the load. In the example, if "4KHZ" was there at the first connect, the row ends with "as before the load", which points to a value that never took effect in the simulator. If the first connect had shown "20KHZ" instead, the mark is absent, and the value was altered somewhere on the way. Those are different bugs, so the distinction saves a debugging session.

The alternative is to keep `EXPECT_EQ` and stream the list of differences after it. That works, but the two truncated vectors would still come first and bury the useful part. A loop with one `EXPECT_EQ` per line is another option, yet a load that fails completely could then produce a separate failure block for a large share of the lines. A single assertion with compact rows suits both the one-line and the many-line case. It is no weaker than before, because it succeeds exactly when `shown == saved`.

One detail is specific to this file: the code lives in `zeltra::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. The helper has to write `::testing::` with the leading colons. Indexing all three vectors with one counter is safe because each of them comes from `lineTexts()`, so they have equal length.

The waits have a similar gap. The connect waits against the simulator stream `describe(form, dialogs)`, but the wait for `Timer4` to stop, the wait for the port to close and the virtual-time connect in `saveFactoryEffect` print only that a condition was false. They should stream the same description, and so should the check that saving produces one message. The check that loading produces none streams only the text of the first message. With `describe` it gives every message with its title and detail, and the comment about `front()` then goes, since there is no `front()` call left to justify.

`describe` itself leaves out the very condition the connect waits test, which is `form.online()` together with `form.XTab1.visible()`. Timers and counters hint at it, but when a connect times out I want to know directly which half was missing. I add both, plus the caption of `Label9`, which the test expects to hold the import result after a load. All three are plain reads, and a message streamed into a googletest assertion is evaluated only on failure, so passing runs do no extra work.

`saveFactoryEffect` returns a value, so it uses `EXPECT` rather than `ASSERT`, and a failure in it does not stop the caller. Today the test then starts the simulator and goes on with a file that may be missing or wrong, which adds later failures that only repeat the first one. Asserting `HasFailure()` is false right after the call ends the test at the real cause. `HasFailure()` is a static member of the fixture that `TEST` derives from, so it can be called directly in the body.

The preset file is the evidence when the final comparison fails, because it tells a bad save from a bad load. At present `fs::remove_all(dir)` runs unconditionally at the end, so a failed `EXPECT` destroys it, while a failed `ASSERT` returns early and leaves the folder without saying where it is. I make the removal conditional on a clean run and put the path in a `SCOPED_TRACE` set before the save. Every failure from there on, including those inside `saveFactoryEffect`, then carries the path.

The cost is that failed runs leave a small folder in the temporary directory. That already happens on each early return after the folder is made, so it is nothing new in kind, and it is now consistent. A passing run removes the folder exactly as before. The comment at the top of the file should mention this, since someone who finds such a folder will look there first.

No new test case is needed, since the only behaviour at stake is what this test reports. What has to hold is that a passing run stays a passing run: the equality is the same, the inequality before the load is the same, and the additional assertion only repeats failures already recorded. To see the report itself, I can temporarily alter one entry of `saved` before the final comparison and check that exactly that line is listed and that the folder survives.

@@ -4,7 +4,9 @@
  * it prints. After a first connect the shown preset lines must differ from the saved ones, so the
  * final equality cannot pass by chance. The file is loaded with Command9, the test waits for
  * Timer4 to stop, then disconnects and reconnects so the values are read back from the simulator.
- * The two editors share nothing but the file on disk.
+ * The two editors share nothing but the file on disk. A failed run lists the preset lines that
+ * differ and keeps that file, whose path stands in the trace of each failure; a passing run
+ * removes it.
  */
 #include "EventLoop.h"
 #include "SimProcess.h"
@@ -37,13 +39,43 @@
     return texts;
 }
 
+// Whether the shown preset lines are the saved ones. A failure lists each differing line by number
+// and control name, because googletest cuts a vector this long short when it prints it. before
+// holds the texts shown ahead of the load: a wrong line that still has its text from then was not
+// changed by the load, any other wrong line was altered on the way.
+::testing::AssertionResult sameLines(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& saved,
+                                     const std::vector<std::string>& before)
+{
+    if (shown == saved) return ::testing::AssertionSuccess();
+    const auto lines = presetLines();
+    std::ostringstream rows;
+    int wrong = 0;
+    int unchanged = 0;
+    // All three vectors come from lineTexts(), so one index means the same line in each.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (shown[i] == saved[i]) continue;
+        ++wrong;
+        rows << "\n  line " << lines[i].number << " " << lines[i].name << ": saved \"" << saved[i]
+             << "\", shown \"" << shown[i] << "\"";
+        if (shown[i] == before[i]) {
+            ++unchanged;
+            rows << ", as before the load";
+        }
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << lines.size() << " preset lines differ, "
+                                         << unchanged << " still as before the load:" << rows.str();
+}
+
 // Where a link stands, for a failure message.
 std::string describe(const Form1& form, const RecordingDialogs& dialogs)
 {
     std::ostringstream s;
     s << "code " << form.PendingCommand << ", block " << form.LoadBlock << ", polls " << form.PollCount
       << ", frames " << form.SendCount << ", timers " << form.Timer1.enabled() << form.Timer2.enabled()
-      << form.Timer3.enabled() << form.Timer4.enabled() << ", " << form.Label8.caption();
+      << form.Timer3.enabled() << form.Timer4.enabled() << ", " << form.Label8.caption()
+      << ", online " << form.online() << ", tabs visible " << form.XTab1.visible() << ", Label9 \""
+      << form.Label9.caption() << "\"";
     for (const auto& m : dialogs.messages) s << ", message " << m.text << " (" << m.title << ") " << m.detail;
     return s.str();
 }
@@ -59,11 +91,12 @@
     editor.eqGroups.initialise();
     editor.form.mnulianji.userClick();
     // The 20000 bounds the time the manual clock may advance, so no real waiting happens here.
-    EXPECT_TRUE(clock.runUntil([&] { return editor.form.online() && editor.form.XTab1.visible(); }, 20000));
+    EXPECT_TRUE(clock.runUntil([&] { return editor.form.online() && editor.form.XTab1.visible(); }, 20000))
+        << describe(editor.form, dialogs);
     // Queued before the click so the file dialog that Command7 opens takes this path.
     dialogs.fileAnswers.push_back(file.string());
     editor.form.Command7.userClick();
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << describe(editor.form, dialogs);
     return lineTexts(editor.form);
 }
 
@@ -77,7 +110,12 @@
     std::string dir = (fs::temp_directory_path() / "zeltra-e2e-XXXXXX").string();
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     const fs::path file = fs::path(dir) / "effect5.ktv3";
+    // Set before the save, so failures inside saveFactoryEffect name the file too.
+    SCOPED_TRACE("preset file " + file.string());
     const std::vector<std::string> saved = saveFactoryEffect(file);
+    // saveFactoryEffect returns a value and so cannot ASSERT; a failure in it ends the test here,
+    // before the simulator is started for a file that may be missing or wrong.
+    ASSERT_FALSE(HasFailure()) << "the preset was not saved as expected";
 
     SimProcess sim;
     ASSERT_FALSE(sim.device().empty());
@@ -94,29 +132,29 @@
     ASSERT_TRUE(runUntil(connected, 15000)) << describe(form, dialogs);
     // If the simulator already showed the saved values, the comparison after the reload would
     // prove nothing.
-    ASSERT_NE(lineTexts(form), saved);
+    const std::vector<std::string> before = lineTexts(form);
+    ASSERT_NE(before, saved);
 
     dialogs.fileAnswers.push_back(file.string());
     form.Command9.userClick();
     EXPECT_EQ(form.PendingCommand, 71);
     // Timer4 going idle is taken as the end of the bulk load.
-    ASSERT_TRUE(runUntil([&] { return !form.Timer4.enabled(); }, 10000));
-    // The streamed front() is evaluated only when the expectation fails, that is when messages is
-    // not empty.
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+    ASSERT_TRUE(runUntil([&] { return !form.Timer4.enabled(); }, 10000)) << describe(form, dialogs);
+    EXPECT_TRUE(dialogs.messages.empty()) << describe(form, dialogs);
     EXPECT_TRUE(form.XTab1.visible());
     EXPECT_EQ(form.Label9.caption(), "导入成功");
 
     form.mnutuoji.userClick();
     // The port must be closed before the next connect, so the reconnect opens the pseudo-terminal
     // afresh and reads from the simulator.
-    ASSERT_TRUE(runUntil([&] { return !port.isOpen(); }, 5000));
+    ASSERT_TRUE(runUntil([&] { return !port.isOpen(); }, 5000)) << describe(form, dialogs);
     form.mnulianji.userClick();
     ASSERT_TRUE(runUntil(connected, 15000)) << describe(form, dialogs);
-    EXPECT_EQ(lineTexts(form), saved);
+    EXPECT_TRUE(sameLines(lineTexts(form), saved, before));
     // 0 means the simulator ended normally on SIGTERM with a zero exit code.
     EXPECT_EQ(sim.stop(), 0);
-    fs::remove_all(dir);
+    // After a failure the preset file stays: it tells a bad save from a bad load.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 } // namespace
